In the simulated panel's front, what a soft key does and what its label says are decided in separate places. `Key` tests key codes page by page, while `Paint` passes each page a list of labels whose positions must happen to match those tests. Nothing ties the two together, so a key can easily end up labelled but dead, or active but unlabelled. State the keys of every page once, with action and label together, and have key handling and painting both follow that. Key results, page changes and the telegrams sent must stay exactly as they are.

The front has two halves that must agree. `Key` decides what a code does on the current page, and `Paint` draws the soft-key labels that tell the user what to press. At present each half carries its own version of that knowledge, and the only link is a comment in the `menu` lambda saying that the five slots follow `Key`. A comment cannot keep them in step, so that link is what I want to replace.

In `Key`, the knowledge is spread over a switch on `page_`. `Page::Home` tests `kSoft1` or `kOk`, then `kNext` or `kPrevious`. The menu and monitoring case has a chain of comparisons that pairs each soft key with its dedicated counterpart. `Page::ErrorListing` repeats the next and previous pairs and then falls through to the back handling shared with `Page::Versions` and `Page::Counters`. To learn which keys a page takes, I have to read all of its conditions and follow that fallthrough.

In `Paint`, the same knowledge appears as positions in a list of strings. `SoftKeys` puts label i at column 8 * i, so the menu has to pass an empty fourth string to get its OK label into the fifth slot. The home page passes four empty strings after "Menü", although those do nothing. If somebody gives the error listing another soft key in `Key` and forgets the label, everything still compiles and the key is simply invisible. The reverse mistake draws a label whose key returns false.

I want one small record per key: its code, an action and an optional label. Each page gets a list of these records. `Key` looks the code up in the current page's list and carries out the action, and `Paint` hands the same list to `SoftKeys`. A soft key's label and its effect then stand on one line, and the dedicated keys sit in the same list without a label.

I considered a narrower version that describes only the five soft-key slots and leaves the dedicated keys in conditions. It would split each pair again, because `kSoft3` and `kNext` mean the same thing on a list page. Next would then have to be written once in the table and once in a condition. Listing both codes with the same action is shorter, and it makes the alias obvious.

The lists hold an action value and not a callback. `Open`, `Back` and the state they change belong to `PanelFront`, and the header stays as it is, so I prefer that the tables remain plain data in the anonymous namespace. The action set is also small: open the menu, go back, previous, next, choose. A switch over it inside the member function has all the access it needs, and the compiler can probably warn if an enumerator is left out.

Previous and next are the two actions whose meaning depends on the page, so I give them one local lambda, `step`, that takes -1 or 1. On the home page it moves `message_` without bounds, as now, because `Paint` wraps that index itself. In the error listing it moves `errorPage_` and stops at both ends. On the list pages it moves `selection_` and wraps around. Only pages that bind those two actions can reach `step`, so the modulo by `n` never meets an empty list.

The arithmetic has to give the same results. In the menu with 4 entries and selection 3, next currently computes (3 + 1) % 4, which is 0. The new form computes (3 + 1 + 4) % 4, which is also 0. Previous from selection 0 currently gives (0 + 4 - 1) % 4, and the new form gives (0 - 1 + 4) % 4; both are 3. Adding `n` in both directions is harmless for next, and it keeps the sum non-negative for previous.

For the error listing, the present code limits next with `std::min` and previous with `std::max`. One `std::clamp` from 0 to `pages - 1` covers both, provided that the page is already in range. It is, because the page starts at 0 and `AddError` only ever lengthens the list. With 13 errors there are 2 pages: next from `errorPage_` 1 stays at 1, and previous from 0 stays at 0, under both forms. With no errors `pages` is 1, so the upper bound is 0 and the clamp's limits are still valid.

Digits stay outside the lists, because how many of them count depends on the number of entries. The check moves ahead of the lookup and uses the size of `entries`. On pages without entries that size is 0, so the condition `code < '1' + n` cannot hold together with `code >= '1'`, and a digit still falls through to a false result there. On the monitoring page, '3' is accepted and '4' is refused, exactly as now. I leave `choose` alone, since it concerns where entries lead and not which key was pressed.

The refusals matter as much as the accepted codes, because `SimPanel` acts on the boolean that `Key` returns. `kBack` on the home page returns false today, and so does `kNext` on the versions page. Neither pair is in the new lists, so the lookup finds nothing and returns false again. `kOk` in the error listing is another such case: it currently reaches the back test and fails it, and it will have no binding.

On the drawing side, the column now comes from the key code: 8 times the distance from `kSoft1`. The soft-key codes are consecutive, so `kSoft5` gives 4 * 8 = 32, the column the fifth string gets at present. The blank fourth slot no longer needs a placeholder, because no binding exists for it. Bindings with an empty label are skipped, just as empty strings are now. The soft keys have to come first and in slot order in each list, since telegram order follows list order, and I want to state that beside the tables.

Every page currently calls `SoftKeys` as its last drawing step, and `PageEnd` follows after the switch. I can therefore replace the separate calls with a single one just before `PageEnd` without changing the order of any telegram. A page added later would get its labels without having to remember the call. Two comments have to move with the code: the one about the five slots, whose content belongs with the list, and the one above `Entries`, which refers to a list case in `Key` that goes away.

The existing tests call `Paint`, `TakeReset` and `TakeDayNightToggle`, and those calls keep compiling unchanged. A useful addition is to walk every page and check the row 15 texts: their columns, their order and their padded content. Each page should also get a sweep over all key codes that compares the return value, `Current()` and `Selection()` with today's results. The cases most worth pinning are the refused keys, both wrap directions in the menu, and both ends of a listing with 13 errors.

@@ -61,6 +61,17 @@
     static const char* d = "0123456789ABCDEF";
     return std::string{d[(n >> 4) & 15], d[n & 15], 'h'};
 }
+
+// What a key does on a page that binds it. Previous and Next step through whatever the page shows.
+enum class Action { OpenMenu, Back, Previous, Next, Choose };
+
+// One key of a page: its code, what Key does for it and, for soft keys only, the label that Paint
+// draws.
+struct KeyBinding {
+    uint8_t code;
+    Action action;
+    std::string label{};
+};
 
 // Collects display telegrams in out in the order its methods are called. Paint returns out as it
 // is, so call order is the order in which the panel receives them.
@@ -122,12 +133,13 @@
              std::string(1, char(box::kBottomLeft)) + std::string(38, char(box::kHorizontal)) +
                  std::string(1, char(box::kBottomRight)));
     }
-    // Label i goes to row 15 at column 8 * i, inverted and padded to 7 cells, so one plain cell
-    // separates neighbours; index 4 lands at column 32. Empty labels leave their slot blank.
-    void SoftKeys(const std::vector<std::string>& labels) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            if (labels[i].empty()) continue;
-            Text(static_cast<int>(i) * 8, 15, Pad(Oem(labels[i]), 7), kInverse);
+    // Labels go to row 15, inverted and padded to 7 cells, with 8 columns per slot, so one plain
+    // cell separates neighbours. The soft-key codes are consecutive, so kSoft5, four above kSoft1,
+    // lands at column 32. Keys without a label draw nothing.
+    void SoftKeys(const std::vector<KeyBinding>& keys) {
+        for (const KeyBinding& k : keys) {
+            if (k.label.empty()) continue;
+            Text((k.code - kSoft1) * 8, 15, Pad(Oem(k.label), 7), kInverse);
         }
     }
     // A text telegram of kind kKindPageEnd with no characters. Paint always appends it last.
@@ -141,12 +153,59 @@
 const std::vector<std::string> kMonitoring{"Versionen", "Zähler", "Errorlisting"};
 const std::vector<std::string> kNone{};
 
+// The keys of each page; Key refuses a code that its page does not list. Soft keys come first and
+// in slot order, because Paint sends their labels in the order of the list.
+const std::vector<KeyBinding> kHomeKeys{
+    {kSoft1, Action::OpenMenu, "Menü"},
+    {kOk, Action::OpenMenu},
+    {kPrevious, Action::Previous},
+    {kNext, Action::Next},
+};
+// The menu and monitoring pages. The fourth soft key is not bound, so its slot stays blank.
+const std::vector<KeyBinding> kListKeys{
+    {kSoft1, Action::Back, "Zurück"},
+    {kSoft2, Action::Previous, " \x18"},
+    {kSoft3, Action::Next, " \x19"},
+    {kSoft5, Action::Choose, "  OK"},
+    {kBack, Action::Back},
+    {kPrevious, Action::Previous},
+    {kNext, Action::Next},
+    {kOk, Action::Choose},
+};
+const std::vector<KeyBinding> kErrorKeys{
+    {kSoft1, Action::Back, "Zurück"},
+    {kSoft2, Action::Previous, " \x18"},
+    {kSoft3, Action::Next, " \x19"},
+    {kBack, Action::Back},
+    {kPrevious, Action::Previous},
+    {kNext, Action::Next},
+};
+// The versions and counters pages.
+const std::vector<KeyBinding> kDetailKeys{
+    {kSoft1, Action::Back, "Zurück"},
+    {kBack, Action::Back},
+};
+
+const std::vector<KeyBinding>& KeysOf(PanelFront::Page page) {
+    switch (page) {
+        case PanelFront::Page::Home:
+            return kHomeKeys;
+        case PanelFront::Page::Menu:
+        case PanelFront::Page::Monitoring:
+            return kListKeys;
+        case PanelFront::Page::ErrorListing:
+            return kErrorKeys;
+        default:
+            return kDetailKeys;
+    }
+}
+
 }  // namespace
 
 PanelFront::PanelFront() = default;
 
-// Only the menu and monitoring pages have entries. Key reaches its list case only for those two
-// pages, so n is never 0 there.
+// Only the menu and monitoring pages have entries. Key moves the selection only on those two
+// pages, so its entry count is never 0 there.
 const std::vector<std::string>& PanelFront::Entries() const {
     switch (page_) {
         case Page::Menu:
@@ -233,62 +292,51 @@
             Open(index == 0 ? Page::Versions : index == 1 ? Page::Counters : Page::ErrorListing);
         }
     };
-    switch (page_) {
-        case Page::Home:
-            if (code == kSoft1 || code == kOk) {
-                Open(Page::Menu);
-                return true;
-            }
-            if (code == kNext || code == kPrevious) {
-                // message_ is not bounded here and may go negative or grow past the count; Paint
-                // wraps it into the number of messages.
-                message_ += code == kNext ? 1 : -1;
-                return true;
-            }
-            return false;
-        case Page::Menu:
-        case Page::Monitoring: {
-            const int n = static_cast<int>(entries.size());
-            if (code == kSoft1 || code == kBack) {
-                Back();
-            } else if (code == kNext || code == kSoft3) {
-                // Wraps around: with 4 entries and selection 3, next gives 0. Previous adds n - 1
-                // to stay non-negative, so from 0 it gives 3.
-                selection_ = (selection_ + 1) % n;
-            } else if (code == kPrevious || code == kSoft2) {
-                selection_ = (selection_ + n - 1) % n;
-            } else if (code == kSoft5 || code == kOk) {
-                choose(selection_);
-            } else if (code >= '1' && code < '1' + n) {
-                choose(code - '1');
-            } else {
-                return false;
-            }
-            return true;
-        }
-        case Page::ErrorListing:
-            if (code == kNext || code == kSoft3) {
-                // The page count is the ceiling of size / 12, but at least 1: 13 errors give 2
-                // pages and none give 1. The clamp keeps next on the last page.
-                const int pages = std::max(1, (static_cast<int>(errors_.size()) + 11) / 12);
-                errorPage_ = std::min(errorPage_ + 1, pages - 1);
-                return true;
-            }
-            if (code == kPrevious || code == kSoft2) {
-                errorPage_ = std::max(errorPage_ - 1, 0);
-                return true;
-            }
-            // Keys other than paging get the back handling of the detail pages.
-            [[fallthrough]];
-        case Page::Versions:
-        case Page::Counters:
-            if (code == kSoft1 || code == kBack) {
-                Back();
-                return true;
-            }
-            return false;
-    }
-    return false;
+    const int n = static_cast<int>(entries.size());
+    // Digits choose a list entry directly. On pages without entries n is 0 and no digit matches.
+    if (code >= '1' && code < '1' + n) {
+        choose(code - '1');
+        return true;
+    }
+    // Moves by -1 or 1 through whatever the current page shows.
+    auto step = [&](int by) {
+        if (page_ == Page::Home) {
+            // message_ is not bounded here and may go negative or grow past the count; Paint
+            // wraps it into the number of messages.
+            message_ += by;
+        } else if (page_ == Page::ErrorListing) {
+            // The page count is the ceiling of size / 12, but at least 1: 13 errors give 2 pages
+            // and none give 1. The clamp stops at the first and the last page.
+            const int pages = std::max(1, (static_cast<int>(errors_.size()) + 11) / 12);
+            errorPage_ = std::clamp(errorPage_ + by, 0, pages - 1);
+        } else {
+            // Wraps around: with 4 entries, next from 3 gives 0 and previous from 0 gives 3.
+            // Adding n keeps the sum non-negative.
+            selection_ = (selection_ + by + n) % n;
+        }
+    };
+    const std::vector<KeyBinding>& keys = KeysOf(page_);
+    const auto key = std::find_if(keys.begin(), keys.end(),
+                                  [&](const KeyBinding& k) { return k.code == code; });
+    if (key == keys.end()) return false;
+    switch (key->action) {
+        case Action::OpenMenu:
+            Open(Page::Menu);
+            break;
+        case Action::Back:
+            Back();
+            break;
+        case Action::Previous:
+            step(-1);
+            break;
+        case Action::Next:
+            step(1);
+            break;
+        case Action::Choose:
+            choose(selection_);
+            break;
+    }
+    return true;
 }
 
 // Every call rebuilds the whole page: Clear, the page body, then PageEnd.
@@ -309,9 +357,6 @@
             p.Text(2, 3 + static_cast<int>(i), line, selected ? kInverse : 0);
         }
         p.Text(1, bottom + 2, Oem("Auswahl: Ziffer, \x18 \x19 oder OK"));
-        // The five slots follow Key: soft1 goes back, soft2 and soft3 move the selection, soft5
-        // chooses, and the empty fourth slot is left blank.
-        p.SoftKeys({"Zurück", " \x18", " \x19", "", "  OK"});
     };
     switch (page_) {
         case Page::Home: {
@@ -339,7 +384,6 @@
                 // Cut to 36 cells so that the message stays inside the frame's sides.
                 p.Text(2, 10, Oem(f.messages[static_cast<size_t>(i)]).substr(0, 36));
             }
-            p.SoftKeys({"Menü", "", "", "", ""});
             break;
         }
         case Page::Menu:
@@ -352,7 +396,6 @@
             p.Title("Versionen", false);
             p.Text(1, 3, Oem("Zentralrechner     " + f.cpuVersion));
             p.Text(1, 4, Oem("Anlage             " + f.panelType));
-            p.SoftKeys({"Zurück"});
             break;
         case Page::Counters:
             p.Title("Zähler", false);
@@ -360,7 +403,6 @@
             p.Text(1, 4, Oem("Störung            " + std::to_string(f.faults)));
             p.Text(1, 5, Oem("Abschaltung        " + std::to_string(f.disablements)));
             p.Text(1, 6, Oem("Inspektion         " + std::to_string(f.inspections)));
-            p.SoftKeys({"Zurück"});
             break;
         case Page::ErrorListing: {
             // Row 0 reads "Err" at cells 13 to 15: the PC knows the page by it.
@@ -382,10 +424,11 @@
                        Three(static_cast<int>(i) + 1) + " " + e.code + " " + Two(e.lineComputer) +
                            " " + HexByte(e.spec1) + " " + HexByte(e.spec2) + " " + Oem(e.when));
             }
-            p.SoftKeys({"Zurück", " \x18", " \x19"});
-            break;
-        }
-    }
+            break;
+        }
+    }
+    // The labels come from the same list that Key looks its codes up in.
+    p.SoftKeys(KeysOf(page_));
     p.PageEnd();
     return p.out;
 }
